When a photo library asset has no file entry, the Photos service reports success anyway. pick answers OK with null, which is also its answer when the user cancels, so a page cannot tell a failed choice from a cancelled one. list answers OK with a null among the entries, where a page expects a file record.

Both actions should answer an IOError that names the item. For list, the error replaces the whole array and also gives the item's offset in the library, so that the page can list the assets around it. Cancelling a pick must stay a success without a value.

The pick completion has one branch for a missing asset, which sends a result with status OK and no message, and one for a chosen asset, which sends OK with whatever entryForAsset returns. A PLMPluginResult without a message reads as "null" on the page side, and a null Json sent as the dictionary reads as the same text. Those two outcomes mean opposite things: in the first the user backed out, in the second the user chose something and the host could not describe it.

The null can arise because the entry comes from the file service's makeEntryForPath, which returns an optional and is documented to give none when a path cannot name an item. entryForAsset returns a plain Json, so it most likely folds that case into a null value. I expect this to be rare, since asset URLs normally have one fixed shape. When it does happen in pick, though, the page has no way to notice it.

In list the same null goes straight into the array. The loop pushes the result of entryForAsset for every asset and sends the array with status OK. The service's contract promises file entries there, so a page that reads name or nativeURL from each element fails on the null one, far from the cause and without knowing which item it was.

Suppose a page calls list with limit 10 and offset 20, and the fourth asset returned, IMG_0007.MOV, has no entry. Today the answer is OK with an array whose element at index 3 is null. With the new lines the answer is an IOError with the text: The photo library item "IMG_0007.MOV" at offset 23 has no file entry. If the user picks that same asset, today's answer is OK with null, and the new one is an IOError with the text: The photo library item "IMG_0007.MOV" has no file entry.

For list I consider leaving the asset out and sending the rest. That keeps a gallery working, but it hides the loss, and it makes the array shorter than the number of assets the library returned. A page that pages through the library with limit and offset would then misjudge where it stands, or take a short answer for the end. Failing the request is stricter, and its cost is real: one bad item blocks every range that contains it. That is why the text carries the offset, computed as skip plus the index in the listing. In the example above the page can ask for limit 3 at offset 20 and then continue from offset 24.

I leave entryForAsset itself alone. It is public and static, and a unit test compares its return value with a complete entry, so changing its return type or making it throw would reach beyond this file. A throw would also be awkward inside a background task and a library callback. Testing is_null() where the entry is used is enough, and one shared helper keeps the wording the same for both actions. The helper takes the offset as an optional, because a picked asset has no known position in the library. IOError suits the case better than Error, because the page's arguments are fine and the trouble lies with a library item.

The ordinary paths keep their results. An empty listing still sends an empty array, since the loop body never runs. Each good entry still goes into the array in the listing's order, and a good pick still sends its entry as the dictionary. The branch for a missing asset is untouched, so cancelling remains OK without a value. In both failing cases exactly one result goes to the callback, because the lambda returns right after sending the error.

A test should use a fake library that hands out an asset for which entryForAsset gives null; which asset values produce that still has to be checked against the asset file system. It should pin down the IOError status and the file name for both actions. For list it should use a non-zero offset, so that an error text reporting only the index would be caught. A cancelled pick beside it should still give OK with null.

@@ -3,7 +3,9 @@
  * delegate and a photo library, then pass on a lambda that captures a weak delegate and the
  * callback identifier but not the plugin, so the answer does not depend on the plugin still
  * existing. list reads in the background and sends an array; pick sends the one chosen asset.
- * entryForAsset is static so that both lambdas can use it.
+ * entryForAsset is static so that both lambdas can use it. It answers null for an asset that has no
+ * entry; both lambdas then send an IOError that names the asset, because a null sent with OK means
+ * a cancelled pick to the page.
  */
 #include "plugins/photos/photos.h"
 
@@ -23,6 +25,16 @@
 }
 
 constexpr char kNoLibrary[] = "This device has no photo library.";
+
+// The answer for an asset that has no file entry. It names the asset by its file name and, when
+// the asset was listed, by its offset in the library, so that the page can list the assets on
+// either side of it.
+PLMPluginResult noEntryResult(const PhotoAsset& asset, std::optional<std::size_t> offset) {
+  std::string text = "The photo library item \"" + asset.fileName + "\"";
+  if (offset) text += " at offset " + std::to_string(*offset);
+  text += " has no file entry.";
+  return errorResult(PLMCommandStatus::IOError, text);
+}
 
 }  // namespace
 
@@ -78,7 +90,17 @@
       return;
     }
     Json entries = Json::array();
-    for (const PhotoAsset& asset : listing.assets) entries.push_back(entryForAsset(asset));
+    for (std::size_t index = 0; index < listing.assets.size(); ++index) {
+      const PhotoAsset& asset = listing.assets[index];
+      Json entry = entryForAsset(asset);
+      // The whole answer fails: leaving the asset out would shorten the array, and a page that
+      // counts entries to find its next offset would go wrong without a sign.
+      if (entry.is_null()) {
+        delegate->sendPluginResult(noEntryResult(asset, skip + index), callbackId);
+        return;
+      }
+      entries.push_back(std::move(entry));
+    }
     delegate->sendPluginResult(PLMPluginResult::resultWithStatusMessageAsArray(PLMCommandStatus::OK, entries), callbackId);
   });
 }
@@ -103,9 +125,14 @@
     } else if (!picked.asset) {
       delegate->sendPluginResult(PLMPluginResult::resultWithStatus(PLMCommandStatus::OK), callbackId);
     } else {
+      const Json entry = entryForAsset(*picked.asset);
+      // Sent with OK, a null entry would tell the page that the user cancelled.
+      if (entry.is_null()) {
+        delegate->sendPluginResult(noEntryResult(*picked.asset, std::nullopt), callbackId);
+        return;
+      }
       delegate->sendPluginResult(
-          PLMPluginResult::resultWithStatusMessageAsDictionary(PLMCommandStatus::OK, entryForAsset(*picked.asset)),
-          callbackId);
+          PLMPluginResult::resultWithStatusMessageAsDictionary(PLMCommandStatus::OK, entry), callbackId);
     }
   });
 }
